When one WriterScope is nested inside another, closing the inner one leaves the platform's bitmap writer installed, although the outer scope is still open. The outer scope's writer should be in force again, so that later checks there do not silently test the wrong writer.

The destructor of WriterScope always calls detail::setBitmapWriter(nullptr), which puts the platform's writer back whatever was installed before. For a single scope that is right. For a nested one it is wrong, because the outer object is still alive while its writer is gone. The comment above the destructor admits this and asks test authors to finish their work before they open an inner scope. That rule is easy to miss, and breaking it is quiet: the platform writes BMP for every bitmap, so a check that the result is not nil could pass without the conversion ever running.

Each scope therefore has to remember the writer it replaces. detail::setBitmapWriter returns nothing, so the previous writer cannot be had from that call, and changing its signature for a test helper would reach beyond this file. Instead, the class keeps the installed writer in a static member, and each object copies that value into m_outer before it installs its own. Opening a second scope with the outer writer after the inner one closes would also work, but it leaves the trap in place for the next test.

Take an outer scope with refusingBMP and an inner one with refusingBMPAndPNG. Under the present destructor, closing the inner scope installs nullptr, so a BMP request goes to the platform's writer and calls() stays empty after a clear. With the writer restored, the same request records NSBMPFileType and then NSPNGFileType. When the outermost scope closes, m_outer is nullptr, so the platform's writer comes back as it does today.

The constructor still clears the shared record, so opening an inner scope still drops what the outer one recorded; I leave that alone. The test should pin down both the recorded order and a result that is not nil after the inner block. The order shows that a recording writer is installed again, and the result rules out the inner writer, which answers nil for both types.

@@ -211,15 +211,14 @@
 public:
     // Clears the record before installing the writer, so a test sees only calls made since its
     // newest scope began.
-    explicit WriterScope(detail::BitmapWriter writer)
+    explicit WriterScope(detail::BitmapWriter writer) : m_outer(s_installed)
     {
         calls().clear();
-        detail::setBitmapWriter(writer);
-    }
-    // Sets nullptr, not the writer that was there before. When a nested scope ends, the outer
-    // scope's writer is no longer installed, so work that needs it has to come before the nested
-    // one.
-    ~WriterScope() { detail::setBitmapWriter(nullptr); }
+        install(writer);
+    }
+    // Puts back the writer of the enclosing scope, or nullptr, which means the platform's, when
+    // this scope is the outermost.
+    ~WriterScope() { install(m_outer); }
     // A copy would reset the writer when destroyed, while the original scope was still open.
     WriterScope(const WriterScope&) = delete;
     WriterScope& operator=(const WriterScope&) = delete;
@@ -231,6 +230,17 @@
         static std::vector<NSBitmapImageFileType> list;
         return list;
     }
+
+private:
+    // setBitmapWriter does not tell which writer it replaces, so the scopes keep track of it.
+    static void install(detail::BitmapWriter writer)
+    {
+        s_installed = writer;
+        detail::setBitmapWriter(writer);
+    }
+
+    inline static detail::BitmapWriter s_installed = nullptr;
+    const detail::BitmapWriter m_outer;
 };
 
 // Refuses only BMP and passes other types to the bitmap itself, so a PNG requested for the
@@ -299,6 +309,11 @@
         EXPECT_TRUE(representationUsingType(image, NSPNGFileType, 1.0f).isNil());
         EXPECT_EQ(WriterScope::calls(), std::vector { NSPNGFileType });
     }
+
+    // With the inner scope closed, refusingBMP is installed again and the conversion works.
+    WriterScope::calls().clear();
+    EXPECT_FALSE(representationUsingType(image, NSBMPFileType, 1.0f).isNil());
+    EXPECT_EQ(WriterScope::calls(), (std::vector { NSBMPFileType, NSPNGFileType }));
 }
 
 TEST(RepresentationUsingType, BMPFromTheWriterWhenItAnswers)
